The orbit camera tests leave several promises of OrbitCamera unchecked. A view that looks above the horizon is tested only for eye and direction, although the camera should then pivot at the fallback distance ahead. The size of a turn per mouse pixel is not pinned down, and a wheel zoom that shifted the pivot or swung the view would go unnoticed. Panning is tried from one distance only. Please extend the tests to cover these, including that opposite drags undo each other, so that a broken editor camera fails here. Keep the existing checks.

OrbitCamera keeps a pivot, a yaw, a pitch and a distance, and derives the eye and the view from them. Its header promises more than these tests hold it to. The tests mostly look at the outcome of one gesture, so a fault in the state that the gesture should leave alone can slip through.

The first gap is in the test for taking over a view. When the view looks down, it checks that the pivot lies on the ground. When the view looks up, a comment says that only position and direction are checked, because there is no ground ahead. But the header does define this case: the pivot goes `fallbackDistance` ahead, 20 by default. For the view from (0, 1, 0) with an x angle of -10, `LookAs` could choose any distance along the ray and still pass, as long as the eye and the direction match. I want the pivot compared with the eye plus 20 times the forward vector. A new OrbitCamera also starts with a distance of 20, so that comparison alone would accept a `LookAs` that never touches the distance. A second call with 7 settles it, and the eye must still match after that call.

The second gap is the size of a turn. After `Orbit(150, 0)` the test asks that the eye is 10 from the pivot and looks at it. Both hold just as well if `Orbit` does nothing or turns by the wrong amount. The header gives `kDegreesPerPixel` as 0.3, so a quarter turn takes 300 pixels. From the default pitch of 45 and yaw of 0, the forward vector is about (0, -0.707, 0.707). After a quarter turn its ground part must be at right angles to the old one, so the dot product of the two ground parts is 0, while y stays at -0.707. If `Orbit` did nothing, that dot product would be 0.5 and the new check would fail.

I compare directions and not the yaw field on purpose. The header does not say which way a positive horizontal drag turns, nor whether yaw is wrapped to a range, and a test should not fix either by accident. For pitch the sign is known: positive looks down, and the comment in the limit test treats a long negative drag as heading for the lower limit. A drag of 20 pixels down must therefore take pitch from 45 to 51. Dragging back by the same amounts must return the eye to where it started, within a millimetre. This also leaves the camera in its starting pose for the checks that follow.

The zoom checks have a subtler hole. The forward vector is taken only after the zooms to both limits, and `Focus` then overwrites the pivot. If the wheel turned the view or moved the pivot, the later comparisons would start from the damaged state and pass. Taking the forward vector before the first `Zoom` closes this. At the maximum distance I can then check that the pivot is still (3, 0, 4) and that the direction has not changed. The existing comparison after `Focus` becomes stricter too, because it now spans the zooms as well as the focus.

The same relation should hold after every gesture: going `distance` along the forward vector from the eye must arrive at the pivot. I put it in a small helper in the test file and do not repeat the arithmetic. Its tolerance scales with the distance, since float noise grows with it: at `kMinDistance`, which is 1, it allows 1e-4, and at `kMaxDistance`, which is 500, it allows 0.05. I use it after the turns, at the lower pitch limit and at both zoom limits, where a clamp applied to only one of the two sides would show.

For panning, the present checks ask that the mark moves 25 pixels right and 40 down on the screen from a distance of 15. A `Pan` with a world step per pixel fitted to that distance would satisfy them. With a vertical field of view of 60 degrees and a height of 960 pixels, one pixel covers about 0.018 units at distance 15 and about 0.18 at 150. With the step for 15, the mark seen from 150 would move only about 2.5 and -4 pixels. Repeating the drag from 150 with the same expected movement catches that. The mark is the pivot, so a slide across the view keeps its depth and the tolerance of 0.05 pixels still suits.

Before that second drag I check that pitch, yaw and distance are exactly what was set. Exact equality is fair because the header describes `Pan` as sliding the pivot and nothing else. The opposite drag should also bring the pivot back to the mark, which gives the drag from farther away a clean start.

All these expectations come from the header and the existing checks, so the camera itself should not need to change. The implementation probably meets them already, but that has to be confirmed by running the suite. I deliberately avoid views that barely look down, where the ground point may lie beyond `kMaxDistance`, because the header does not say which of the two rules wins there. I also avoid expecting one wheel step out to cancel one step in, since the header only promises that positive steps come closer.

@@ -19,6 +19,13 @@
     return v;
 }
 
+// Holds after every gesture: going `distance` ahead from the eye arrives at the pivot.
+::testing::AssertionResult CirclesPivot(const OrbitCamera& orbit) {
+    const ViewCamera v = orbit.view();
+    // The tolerance is relative, because float noise grows with the distance.
+    return Near(v.position + v.forward() * orbit.distance, orbit.pivot, 1e-4f * orbit.distance);
+}
+
 TEST(OrbitCamera, TakesOverAViewWithoutAJump) {
     // The game's camera, a view from the side, one looking up past the horizon.
     for (const ViewCamera& game : {Looking({0, 22, -13}, {59.4f, 0, 0}), Looking({10, 5, 3}, {20, -70, 0}),
@@ -28,10 +35,15 @@
         const ViewCamera v = orbit.view();
         EXPECT_TRUE(Near(v.position, game.position, 1e-3f));
         EXPECT_TRUE(Near(v.forward(), game.forward(), 1e-4f));
-        // A view that looks up has no ground ahead to pivot on, so only its position and direction
-        // are checked.
         if (game.forward().y < 0) {
             EXPECT_NEAR(orbit.pivot.y, 0, 1e-3f) << "pivots where the view meets the ground";
+        } else {
+            // A view that looks up has no ground ahead, so it pivots at the fallback distance. A new
+            // camera's distance is 20 as well, so a second value shows that the argument counts.
+            EXPECT_TRUE(Near(orbit.pivot, game.position + game.forward() * 20, 1e-3f));
+            orbit.LookAs(game, 7);
+            EXPECT_TRUE(Near(orbit.pivot, game.position + game.forward() * 7, 1e-3f));
+            EXPECT_TRUE(Near(orbit.view().position, game.position, 1e-3f));
         }
     }
 }
@@ -40,6 +52,20 @@
     OrbitCamera orbit;
     orbit.pivot = {3, 0, 4};
     orbit.distance = 10;
+    const Vector3 eye = orbit.position();
+    const Vector3 ahead = orbit.view().forward();
+    const float quarterTurn = 90 / OrbitCamera::kDegreesPerPixel;
+    orbit.Orbit(quarterTurn, 0);
+    const Vector3 aside = orbit.view().forward();
+    // Yaw turns about the world's up, so the right angle is between the directions on the ground.
+    EXPECT_NEAR(ahead.x * aside.x + ahead.z * aside.z, 0, 1e-4f);
+    EXPECT_NEAR(aside.y, ahead.y, 1e-5f) << "a sideways drag keeps the tilt";
+    orbit.Orbit(0, 20);
+    EXPECT_NEAR(orbit.pitch, 45 + 20 * OrbitCamera::kDegreesPerPixel, 1e-3f);
+    EXPECT_TRUE(CirclesPivot(orbit));
+    EXPECT_TRUE(Near(orbit.pivot, {3, 0, 4})) << "turning leaves the pivot";
+    orbit.Orbit(-quarterTurn, -20);
+    EXPECT_TRUE(Near(orbit.position(), eye, 1e-3f)) << "the opposite drag leads back";
     orbit.Orbit(150, 0);
     EXPECT_NEAR(Vector3::Distance(orbit.position(), orbit.pivot), 10, 1e-3f);
     EXPECT_TRUE(Near(orbit.view().forward(), (orbit.pivot - orbit.position()).normalized(), 1e-4f));
@@ -49,14 +75,20 @@
     // lower one.
     orbit.Orbit(0, -20000);
     EXPECT_GT(orbit.pitch, -90);
+    EXPECT_TRUE(CirclesPivot(orbit));
+    // Taken before the first zoom, because neither the wheel nor Focus may turn the view.
+    const Vector3 forward = orbit.view().forward();
     orbit.Zoom(1);
     EXPECT_LT(orbit.distance, 10);
     orbit.Zoom(1000);
     // Exact equality holds because an overshooting zoom lands on the limit itself.
     EXPECT_EQ(orbit.distance, OrbitCamera::kMinDistance);
+    EXPECT_TRUE(CirclesPivot(orbit));
     orbit.Zoom(-1000);
     EXPECT_EQ(orbit.distance, OrbitCamera::kMaxDistance);
-    const Vector3 forward = orbit.view().forward();
+    EXPECT_TRUE(CirclesPivot(orbit));
+    EXPECT_TRUE(Near(orbit.pivot, {3, 0, 4})) << "zooming leaves the pivot";
+    EXPECT_TRUE(Near(orbit.view().forward(), forward, 1e-5f)) << "and the direction";
     // The distance is at its maximum here, so Focus has to change it to pass.
     orbit.Focus({-3.5f, 0, 6.5f});
     EXPECT_TRUE(Near(orbit.pivot, {-3.5f, 0, 6.5f}));
@@ -80,6 +112,19 @@
     const Vector3 after = orbit.view().WorldToScreen(mark, screen);
     EXPECT_NEAR(after.x - before.x, 25, 0.05f);
     EXPECT_NEAR(after.y - before.y, -40, 0.05f);
+    EXPECT_EQ(orbit.pitch, 50.0f) << "panning slides the view without turning it";
+    EXPECT_EQ(orbit.yaw, 30.0f);
+    EXPECT_EQ(orbit.distance, 15.0f);
+    orbit.Pan(-25, -40, screen.y);
+    EXPECT_TRUE(Near(orbit.pivot, mark)) << "the opposite drag leads back";
+    // From ten times as far a pixel covers ten times as much of the world, and the mark must still
+    // keep up with the mouse.
+    orbit.distance = 150;
+    const Vector3 farBefore = orbit.view().WorldToScreen(mark, screen);
+    orbit.Pan(25, 40, screen.y);
+    const Vector3 farAfter = orbit.view().WorldToScreen(mark, screen);
+    EXPECT_NEAR(farAfter.x - farBefore.x, 25, 0.05f);
+    EXPECT_NEAR(farAfter.y - farBefore.y, -40, 0.05f);
 }
 
 }  // namespace
